The video tests look at single pictures and at the end, but hardly at the playing in between. A video that froze after a failed play call, or that came back from a device change and then stood still until its end, would still pass. Please have the tests follow the picture through playback: in step with the frame clock, in a WMV clip, after a failed play call, after a second video replaces the first, and after a device change. The skip fade should also be seen to darken the picture progressively. Existing checks must stay as strict as they are.

The place where this shows most clearly is the device-change test. After the restart it waits for `recipe_.colours[2]`, checks that the centre is not the first colour, and then adds 100000 to `system_.frame_time` and waits for the notice. Between the kept picture and the end nothing is looked at. A restarted player that shows the kept picture and then never writes another one satisfies every one of those lines, as long as it still reports its end.

The failed-play test has the same hole. After each refused name it reads `IsMovie()`, and then it goes on to press Space to prove the skip mode. The comment above the test promises that the old video plays on, yet the flag alone says nothing about the picture. If a refused call stopped the decoding but left the flag set, the lines around the loop would not notice it.

What I need is one way to say "the next pictures come up, each in its turn". The fixture already has a loop that steps frames until the centre of the game area has a given colour, so I build on that instead of reading the pixel directly after a single step. The decoder works on a thread of its own, so a single step directly after moving the clock could find the previous picture still up and make the test flaky.

`ExpectPicturesInTurn` therefore takes the clip's colours, the number of the picture that is up and the last number to look at. For each following picture it moves the clock by `kPictureTime`, which is 40 ms because the recipe runs at 25 pictures a second, and waits for that picture's colour. It fails with the picture's number, so a freeze at picture 4 reads differently from one at picture 1.

The helper deliberately stops short of the final picture of a clip. When that one is due, the stream has nothing left behind it, and I do not want the tests to decide whether the end may be reported at the moment the last picture comes up or only after its 40 ms. The callers pass 6 for a clip of eight pictures and 2 for a clip of four, so there is always one more picture to come.

Take the device-change test with its values. `FrameColours(8)` gives red, green, blue, yellow, cyan, magenta, white and black. The clock moves 80 ms and blue, picture 2, is up when the device goes away. Under the present lines blue comes back and the clock then jumps to the end, so a frozen blue passes. Under the new lines the clock moves by 40 ms four times after blue has come back, and yellow, cyan, magenta and white must follow. A frozen blue now fails at picture 3.

That test has to write a longer clip first, because with four pictures only the final one is left after picture 2. I replace clip.mpg for this test only and set `recipe_.colours` to match. The first colours of `FrameColours` do not depend on the count, so the existing checks against `recipe_.colours[0]` and `recipe_.colours[2]` still ask for red and blue. Lengthening the clip for the whole fixture is the obvious alternative, but it would also change what the other tests play, for no gain to them.

For the failed-play test I follow pictures 1 and 2, green and blue, after the two refused names and before Space is pressed. The clock is then at 80 ms of a clip that lasts 160 ms, so the video is still running when the test goes on to check that Space posts nothing. That existing check keeps its meaning.

A call that succeeds over a running video deserves its own test. The running clip is taken to blue, 80 ms in, and then a clip of cyan, magenta, yellow and white is started. Cyan has to appear first, which fails if the new video inherits the 80 ms of the old one, because it would then begin at yellow. I choose cyan because the pictures shown up to that point, red, green and blue, are far from it, so a leftover picture cannot be mistaken for the new one.

The basic case, pictures in step with the clock, gets two halves. First the clock stands still for twenty stepped frames with a short sleep before each step, and the picture must stay red, so a player that runs on real time or counts steps is caught. Then pictures 1 to 6 follow one at a time, and the queue must still be empty with picture 6 up, since the black one is yet to come. Only then does the clock jump to the end.

For WMV I do not want to ask for a picture at its exact time. An encoder may place the start of the sound track slightly before the pictures, and whether the player counts from the one or the other is something I would have to check. So the clip has ten green pictures, 400 ms, followed by ten blue ones, and the test looks 200 ms and 600 ms in, the middle of each run. An offset of some tens of milliseconds cannot change the answer, while a WMV clip that never draws, or sticks at its first colour, still fails. Two opposite corners are read as well.

The fade needs a clip in which the picture itself does not change, otherwise a darker value could simply be another colour. Fifty white pictures last two seconds, longer than the fade, so any change in the pixel comes from the fade. After the skip key the level is read at once and then 250, 500 and 750 ms later, and each level must be below the one before. The movie flag stays set and nothing may be posted in that time.

I ask only for a falling level, not for 75, 50 and 25 percent. A strictly linear fade would give roughly 191, 127 and 64 out of 255, but the exact curve of the picture is probably better left to the code than fixed here by a guess. A fade that cuts to black at once still fails, because its level cannot fall again at the next reading. After another 350 ms, 1100 ms in all, the notice has to arrive and the flag has to go.

Since several tests now need a clip of their own, `WriteClip` copies the fixture's recipe and changes only the kind and the colours. Size, frame rate and sound therefore stay those of the recipe, which keeps the 40 ms per picture valid for every clip made this way. All the new waiting goes through the existing bounded loops, so a broken player gives a failed check and not a test that hangs.

@@ -81,7 +81,25 @@
     }
     return false;
   }
+  // Writes a clip like the recipe's, but with these pictures, into the base folder.
+  bool WriteClip(const char* name, const std::vector<uint32_t>& colours,
+                 Kind kind = Kind::kMpeg1) {
+    ClipRecipe clip = recipe_;
+    clip.kind = kind;
+    clip.colours = colours;
+    return movietest::EncodeMovie((folder_.path() / name).string(), clip);
+  }
+  // With picture `shown` up, moves the clock on by one picture at a time and waits for each
+  // next one up to `last`, which is not the clip's final picture: the end is not due yet.
+  void ExpectPicturesInTurn(const std::vector<uint32_t>& colours, size_t shown, size_t last) {
+    for (size_t i = shown + 1; i <= last; ++i) {
+      system_.frame_time += kPictureTime;
+      ASSERT_TRUE(StepUntilShown(colours[i])) << "picture " << i;
+    }
+  }
   std::string Log() { return filetest::ReadLog(system_.error_log); }
+
+  static constexpr uint32_t kPictureTime = 40;  // ms, at the recipe's 25 pictures a second
 
   filetest::TempBaseFolder folder_;
   ClipRecipe recipe_;
@@ -124,6 +142,44 @@
   EXPECT_EQ(IsMovie(), 0);
 }
 
+TEST_F(VideoTest, EachPictureComesUpAtItsTime) {
+  const std::vector<uint32_t> colours = movietest::FrameColours(8);
+  ASSERT_TRUE(WriteClip("turn.mpg", colours));
+  ASSERT_EQ(YelVideoPlay("TURN.MPG", 0), 1);
+  ASSERT_TRUE(StepUntilShown(colours[0]));
+  // While the clock stands still the picture stays, however many frames are stepped.
+  for (int frame = 0; frame < 20; ++frame) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    yel::VideoStep(system_);
+    ASSERT_TRUE(Near(Pixel(32, 24), colours[0])) << "frame " << frame;
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesInTurn(colours, 0, 6));
+  EXPECT_FALSE(system_.ui_queue->HasPosted()) << "one picture is still to come";
+  system_.frame_time += 100000;
+  ASSERT_TRUE(HandleNotice());
+  EXPECT_EQ(IsMovie(), 0);
+}
+
+// Looked at in the middle of each run of one colour, so that a sound track starting a little
+// before the pictures makes no difference.
+TEST_F(VideoTest, AWmvClipShowsItsPicturesToItsEnd) {
+  std::vector<uint32_t> colours(10, 0x00FF00);
+  colours.insert(colours.end(), 10, 0x0000FF);
+  ASSERT_TRUE(WriteClip("clip.wmv", colours, Kind::kWmv));
+  system_.param.video_flag = 1;
+  ASSERT_EQ(YelVideoPlay("CLIP.WMV", 0), 1);
+  yel::VideoStep(system_);
+  system_.frame_time += 200;
+  ASSERT_TRUE(StepUntilShown(0x00FF00));
+  EXPECT_TRUE(Near(Pixel(0, 0), 0x00FF00));
+  EXPECT_TRUE(Near(Pixel(63, 47), 0x00FF00));
+  system_.frame_time += 400;
+  ASSERT_TRUE(StepUntilShown(0x0000FF));
+  system_.frame_time += 100000;
+  ASSERT_TRUE(HandleNotice());
+  EXPECT_EQ(IsMovie(), 0);
+}
+
 // A call that fails over a running video changes nothing: the old video keeps its player, its
 // skip mode and the movie flag, and plays on to its end. One that succeeds replaces it.
 TEST_F(VideoTest, AFailedPlayLeavesTheRunningVideoAsItWas) {
@@ -133,6 +189,7 @@
     EXPECT_EQ(YelVideoPlay(name, 1), 0) << name;
     EXPECT_EQ(IsMovie(), 1) << name;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesInTurn(recipe_.colours, 0, 2));
   YelInputSetKeyPush(yel::kKeySpace);  // a skip key only in skip mode 1
   yel::VideoStep(system_);
   YelInputClear();
@@ -147,6 +204,21 @@
   yel::VideoStep(system_);
   YelInputClear();
   ASSERT_TRUE(HandleNotice()) << "the new video's skip mode";
+  EXPECT_EQ(IsMovie(), 0);
+}
+
+TEST_F(VideoTest, AReplacingVideoPlaysFromItsOwnFirstPicture) {
+  const std::vector<uint32_t> others = {0x00FFFF, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+  ASSERT_TRUE(WriteClip("other.mpg", others));
+  ASSERT_EQ(YelVideoPlay("CLIP.MPG", 0), 1);
+  ASSERT_TRUE(StepUntilShown(recipe_.colours[0]));
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesInTurn(recipe_.colours, 0, 2));
+  ASSERT_EQ(YelVideoPlay("OTHER.MPG", 0), 1);
+  EXPECT_EQ(IsMovie(), 1);
+  ASSERT_TRUE(StepUntilShown(others[0])) << "the old video's time does not count";
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesInTurn(others, 0, 2));
+  system_.frame_time += 100000;
+  ASSERT_TRUE(HandleNotice());
   EXPECT_EQ(IsMovie(), 0);
 }
 
@@ -206,6 +278,31 @@
   EXPECT_EQ(IsMovie(), 0);
 }
 
+// Every picture is white and the clip outlasts the fade, so only the fade changes the level.
+TEST_F(VideoTest, TheFadeOutDarkensThePictureStepByStep) {
+  ASSERT_TRUE(WriteClip("white.mpg", std::vector<uint32_t>(50, 0xFFFFFF)));
+  YelEffectEnable(1);
+  ASSERT_EQ(YelVideoPlay("WHITE.MPG", 0), 1);
+  ASSERT_TRUE(StepUntilShown(0xFFFFFF));
+  YelInputSetKeyPush(yel::kKeyEsc);
+  yel::VideoStep(system_);
+  YelInputClear();
+  uint32_t before = Pixel(32, 24) & 0xFF;
+  for (int elapsed : {250, 500, 750}) {
+    system_.frame_time += 250;
+    yel::VideoStep(system_);
+    const uint32_t level = Pixel(32, 24) & 0xFF;
+    EXPECT_LT(level, before) << elapsed << " ms";
+    EXPECT_EQ(IsMovie(), 1) << elapsed << " ms";
+    EXPECT_FALSE(system_.ui_queue->HasPosted()) << elapsed << " ms";
+    before = level;
+  }
+  system_.frame_time += 350;
+  yel::VideoStep(system_);
+  ASSERT_TRUE(HandleNotice());
+  EXPECT_EQ(IsMovie(), 0);
+}
+
 double VideoLoudness(const std::vector<int16_t>& samples) {
   double sum = 0;
   for (int16_t s : samples) sum += static_cast<double>(s) * s;
@@ -249,6 +346,8 @@
 }
 
 TEST_F(VideoTest, ADeviceChangeRestartsAtTheKeptPosition) {
+  recipe_.colours = movietest::FrameColours(8);  // leaves pictures to play after the kept one
+  ASSERT_TRUE(WriteClip("clip.mpg", recipe_.colours));
   ASSERT_EQ(YelVideoPlay("CLIP.MPG", 0), 1);
   ASSERT_TRUE(StepUntilShown(recipe_.colours[0]));
   system_.frame_time += 80;
@@ -261,6 +360,8 @@
   // The clock stands still: the restarted video shows the kept picture, not the first one.
   ASSERT_TRUE(StepUntilShown(recipe_.colours[2]));
   EXPECT_FALSE(Near(Pixel(32, 24), recipe_.colours[0]));
+  // From there it plays on with the clock.
+  ASSERT_NO_FATAL_FAILURE(ExpectPicturesInTurn(recipe_.colours, 2, 6));
   system_.frame_time += 100000;
   ASSERT_TRUE(HandleNotice());
   EXPECT_EQ(IsMovie(), 0);
